Saving a setting in an existing profile file puts a new file in its place, and only the text and the mode carry over. The file can thereby change owner and group, and it comes apart from its other hard links, which keep the old settings. Where the new file cannot take the old one's place, the save fails even though the settings file itself is writable.

A save should change the text and leave owner, group, mode and hard links alone, and it should succeed in those cases. If writing directly into the file fails, its old text should be put back.

`WritePrivateProfileStringA` computes the new text and hands it to `StoreFile`, which makes a temporary file next to the target with `mkstemp` and lets `ReplaceFrom` rename it over the target. That protects against a crash halfway through a write. It also means that the file after a save is a different file from the one before it, and the code carries only one property across, namely the mode that `WritableOrAbsent` reads and `ReplaceFrom` applies with `fchmod`.

The owner and the group are lost. A file from `mkstemp` belongs to the user who runs the process, and its group is that user's primary group or the folder's group. Nothing in `ReplaceFrom` corrects this before the `rename`. On Windows a profile write changes the contents of the file that is there, so a caller has no reason to expect that saving one key changes whose file it is.

Take a settings file with owner 1001, group 50 and mode 0664, in a folder that the group may write and that does not pass on its own group. User 1000, whose primary group is 1000 and who is also a member of group 50, saves a key. Under the present lines the temporary file is 1000:1000, it gets mode 0664, and the rename leaves the settings file as 1000:1000. The other members of group 50 can no longer save to it, although the mode still looks right.

Hard links are the second loss. If `app.ini` and `shared.ini` are two names of one file, a save through `app.ini` renames a new file over that name only. `app.ini` then has the new value, `shared.ini` keeps the old text, and the two drift apart from then on. The function takes care to resolve a symbolic link so that it stays one, so it is inconsistent that a hard link is silently broken.

The third problem is a save that fails without need. `StoreFile` falls back to `RewriteInPlace` only when `mkstemp` itself fails. If the temporary file can be made but `rename` is refused, the result is `FALSE`. That happens in a folder with the sticky bit when the file belongs to someone else, or when the file is itself a mount point. In both cases `WritableOrAbsent` has already established that the file can be written, so an in-place write would have worked.

I considered always writing in place, which would keep every property of the file at once. It would give up the crash protection for the ordinary case, a private file with one name and the user's own owner and group, and that protection is the stated purpose of `StoreFile`. So I keep the replacement as the first choice and write in place only where a new file cannot be an equivalent substitute.

To decide that, the write needs to know more than the mode. `WritableOrAbsent` already calls `stat`, so it can fill a small `FileState` with existence, mode, owner, group and link count instead of a single `mode_t`. A file that is absent leaves the structure as the caller prepared it, with the mode from `NewFileMode` and `exists` false. The separate `exists` variable in `WritePrivateProfileStringA` then becomes redundant, because the same `stat` answers that question.

For an existing file, `ReplaceFrom` compares the temporary file's owner and group with those recorded, and calls `fchown` only if they differ. This has to come before `fchmod`, because changing the owner can clear the set-user and set-group bits of the mode. In the example above, an unprivileged user 1000 may not give a file to user 1001, so `fchown` fails, the temporary file is unlinked, and the text goes into the existing file, which stays 1001:50. If user 1000 owned the file and only the group was 50, `fchown` would succeed and the file would still be replaced whole.

A plain `bool` from `ReplaceFrom` is no longer enough. If the new file cannot take the old one's identity or place, writing in place is the right answer. If writing the temporary file fails, for instance because the disk is full, it is the wrong one, because the present behaviour of leaving the settings file untouched is better than trying the same write on the live file. I therefore return one of three outcomes, and only `Refused` leads to the fallback. For a new file `Refused` still ends in `FALSE`, since there is nothing to rewrite.

A link count above 1 can be decided before any temporary file is made, because no rename can keep the other names attached. With `app.ini` and `shared.ini` as above, `links` is 2, so `StoreFile` goes straight to `RewriteInPlace` and both names show the new value afterwards.

Sending more saves through `RewriteInPlace` makes its own weakness matter more. Today it returns false if `WriteAll` stops partway, and leaves the beginning of the new text over the old one. Say the old text has 10 bytes, the new one has 30, and the system accepts only 16: the file then holds 16 bytes of the new text. I pass the previous text in and write it back on failure, with `ftruncate` cutting the file to its length, so the same case ends with the original 10 bytes and `FALSE`. Space for the old text was in use a moment before, so restoring it will usually succeed, though an I/O error can defeat that as well.

The cost is that a crash in the middle of an in-place write can still leave a mixed file. That now applies to hard-linked files and to files whose owner or group cannot be reproduced, which until now were swapped whole. I accept it because the alternative changes those files on every successful save, and the comment above `StoreFile` should say plainly which files are treated this way. Extended attributes and access control lists are a separate matter that I leave alone.

Callers see the same signature and the same results for ordinary files. The visible differences are that some saves which returned `FALSE` now return `TRUE`, and that owner, group and hard links survive a save. The comment about symbolic links says that the file pointed to is replaced, which no longer holds in every case, so it needs rewording.

A test for hard links needs no privileges: create a file, `link` a second name, save a key through the first, then read it through the second and check that both names have the same inode. A file with a single name should still get its new text and keep its mode, with no temporary file left in the folder. The group case needs a user with a supplementary group, so it probably has to be skipped where none exists. The restoring of the old text can be pinned down with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, on a hard-linked file, expecting `FALSE` and the original bytes.

@@ -95,14 +95,29 @@
   return static_cast<DWORD>(n);
 }
 
+// The file as a write finds it, which is what the write has to keep besides the other lines of
+// the text. For an absent file only the mode counts: the one the new file gets.
+struct FileState {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+};
+
 // A file the system marks read-only refuses writes, as on Windows, also for a superuser.
-bool WritableOrAbsent(const std::string& path, mode_t* mode) {
+// Fills in the state of a writable file; that of an absent one stays as the caller set it.
+bool WritableOrAbsent(const std::string& path, FileState* file) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   if (::access(path.c_str(), W_OK) != 0) return false;
-  *mode = st.st_mode & 07777;
+  file->exists = true;
+  file->mode = st.st_mode & 07777;
+  file->owner = st.st_uid;
+  file->group = st.st_gid;
+  file->links = st.st_nlink;
   return true;
 }
 
@@ -124,15 +139,28 @@
   return true;
 }
 
+// Gives the temporary file the owner and group of the file it is to replace, where they differ.
+bool TakeOwner(int fd, const FileState& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == file.owner && st.st_gid == file.group) return true;
+  return ::fchown(fd, file.owner, file.group) == 0;
+}
+
+// Refused: the temporary file cannot get the owner, group and mode, or the place, of the file.
+// Failed: its text could not be written.
+enum class Replacement { Done, Failed, Refused };
+
 // Replaces the file whole from a temporary file made in its folder: written, then renamed.
-bool ReplaceFrom(int fd, const char* temporary, const std::string& path, const std::string& data,
-                 mode_t mode) {
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temporary, path.c_str()) == 0;
-  if (!ok) {
+Replacement ReplaceFrom(int fd, const char* temporary, const std::string& path,
+                        const std::string& data, const FileState& file) {
+  // The owner comes first: changing it can clear bits of the mode.
+  bool alike = (!file.exists || TakeOwner(fd, file)) && ::fchmod(fd, file.mode) == 0;
+  bool written = alike && WriteAll(fd, data) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) written = false;
+  if (!written || ::rename(temporary, path.c_str()) != 0) {
     ::unlink(temporary);
-    return false;
+    return alike && !written ? Replacement::Failed : Replacement::Refused;
   }
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -141,27 +169,43 @@
     ::fsync(dirfd);
     ::close(dirfd);
   }
-  return true;
-}
-
-bool RewriteInPlace(const std::string& path, const std::string& data) {
+  return Replacement::Done;
+}
+
+// Makes the data the whole contents of the open file.
+bool SetContents(int fd, const std::string& data) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+         ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the new text into the file itself; when that fails, the previous text is put back.
+bool RewriteInPlace(const std::string& path, const std::string& data,
+                    const std::string& previous) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
-            ::fsync(fd) == 0;
+  bool ok = SetContents(fd, data);
+  if (!ok) SetContents(fd, previous);
   if (::close(fd) != 0) ok = false;
   return ok;
 }
 
 // Stores the file's new text, replacing the file whole so that no crash leaves it half-written.
-// A folder that takes no temporary file still lets a file that is there be rewritten in place.
-bool StoreFile(const std::string& path, const std::string& data, mode_t mode, bool exists) {
-  std::string pattern = path + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd >= 0) return ReplaceFrom(fd, name.data(), path, data, mode);
-  return exists && RewriteInPlace(path, data);
+// A file that is there is rewritten in place instead when it has other hard links, when its
+// folder takes no temporary file, or when the temporary file cannot get its owner, group, mode
+// or place.
+bool StoreFile(const std::string& path, const std::string& data, const std::string& previous,
+               const FileState& file) {
+  if (file.links <= 1) {
+    std::string pattern = path + ".XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+      Replacement result = ReplaceFrom(fd, name.data(), path, data, file);
+      if (result != Replacement::Refused) return result == Replacement::Done;
+    }
+  }
+  return file.exists && RewriteInPlace(path, data, previous);
 }
 
 }  // namespace
@@ -206,23 +250,22 @@
                                 LPCSTR lpFileName) {
   if (!lpAppName || !lpFileName || !*lpFileName) return FALSE;
   std::string path = NativePath(lpFileName);
-  // A settings file that is a link stays one: the file it points to is replaced.
+  // A settings file that is a link stays one: the file it points to gets the new text.
   if (char* target = ::realpath(path.c_str(), nullptr)) {
     path = target;
     std::free(target);
   }
-  mode_t mode = NewFileMode();
-  if (!WritableOrAbsent(path, &mode)) return FALSE;
+  FileState file;
+  file.mode = NewFileMode();
+  if (!WritableOrAbsent(path, &file)) return FALSE;
   std::string data;
-  bool exists = false;
   if (auto existing = ReadWholeFile(path)) {
     data = std::move(*existing);
-    exists = true;
   } else if (errno != ENOENT) {
     return FALSE;
   }
   std::optional<std::string> edited = EditProfile(data, lpAppName, lpKeyName, lpString);
   if (!edited) return FALSE;
   if (*edited == data) return TRUE;  // nothing to change, nor a file to create
-  return StoreFile(path, *edited, mode, exists) ? TRUE : FALSE;
-}
+  return StoreFile(path, *edited, data, file) ? TRUE : FALSE;
+}
